The index benchmark prints its goals beside its measurements but never says whether a goal is met, and its exit status is 0 even when one is missed. It also trusts runs that did nothing: if the index cannot be opened, the build is timed as a plain batch and looks excellent. Have the summary say met or missed for every goal it prints. Report a run that did not do its work, or a question without answers, as failed instead of timing it. With `--check-goals`, exit 1 on any missed goal or failed run; without it, keep today's exit status.

The summary in `main` prints a measurement and its goal side by side and leaves the comparison to the reader. The goal is part of the format string: "goal at most 1.5x", "goal at most 0.05x", "goal within 50 ms". No line compares a number with it, and `main` ends in `return 0` whatever was measured. A script that runs this program therefore learns nothing from it, and a person has to check every line by eye.

The second weakness matters more, because it makes the numbers themselves doubtful. `BM_IndexBuild` opens the index, gets `error`, and never looks at either. `CArchiveIndex::Open` returns null when it fails, `index.get()` is then null, and `RunBatch` takes a null index to mean a plain batch. The build would be timed as a batch that writes its lines nowhere, with no message at all.

Take a batch of 2.00 s and an index that cannot be opened, with the "build" run taking 2.02 s. The present lines store 2.02 under "build" and print 1.01x against a goal of at most 1.5x, which looks like a very good result. The five repeat runs are also plain batches, so their ratio comes out near 1x against 0.05x. That would send someone looking for a slow lookup that does not exist. With the new lines the benchmark ends with the error that `Open` gave, nothing is stored under "build" or "again", and the summary says that `BM_IndexBuild` was not measured and why.

`RunBatch` also throws away the `CBatchRunner::Result` that `Run` returns. That result already holds what I need: `m_strIndexError`, `m_bOutputFailed`, and counts of the files handled, read and found unchanged. So I do not have to inspect the database afterwards, which would cost time and tie the benchmark to the schema. Each caller of `RunBatch` says which work it expects, and `Shortfall` compares the matching count with the number of archive files.

The three kinds of work differ on purpose. A plain batch, or the records alone, must have handled every file, so `m_nFiles` counts. The first indexed run starts from an empty index, so every file is new and `m_nRead` counts. A repeat run must find every file as it was, so `m_nUnchanged` counts. I compare with "fewer than" and not with "different from", because suppliers are read as well and might be included in a count. That `m_nFiles` counts all the paths given in a run without an index is what its name suggests, but it still has to be checked against `CBatchRunner`.

`RunBatch` becomes a function that returns an optional number of seconds and fills an `error` string, which is the convention `CArchiveIndex::Open` already uses. The check runs after the clock has been read, so it adds nothing to the measured time. I considered throwing an exception instead, but that would end the whole program at the first problem, and the remaining benchmarks are still worth running.

`BM_IndexBuild` stores its two figures only once the build and all five repeats have succeeded. The summary block tests for "batch" and "build" and then reads "again" with `operator[]`, which would insert a zero if the key were absent. If "build" were stored before a repeat failed, the summary would show 0.000 s and call that goal met. Storing both at the end rules this out. `BM_Batch` stores "batch" and "records" together for the same reason.

The large index has the same gap. `BigIndex` calls `index->Begin()` without testing the pointer, so a failed open is a null dereference, and the results of `Put` and `Commit` are ignored. A partly filled index would answer quickly, since it holds fewer rows. The function now returns a pointer, null with a reason on failure, and stops filling at the first `Put` that fails. It keeps that reason in a static string, so that later questions report it at once instead of trying to fill 50,000 files again.

A question can also be fast because it finds nothing. The answers are counted today and shown as a counter, but a broken query that returns no rows in 0.1 ms would still appear as 0.10 ms against a goal of 50 ms. The index is made so that these questions have answers; for instance, one file in 50 imports T.DLL. I therefore treat zero answers as a failure. I do not pin exact counts, because that would repeat the question tests inside a benchmark. The test sits inside the timed loop, because the benchmark library expects `SkipWithError` to be followed by leaving that loop, and one integer comparison is negligible beside a database query.

The times of the questions move out of `g_seconds` into `g_questions`. At present the last loop of `main` has to exclude five phase names by comparing strings, and any new phase that someone forgets to exclude would be printed as a question. Both containers are a `std::map`, so the questions keep their alphabetical order in the summary.

The goals become three constants, and `Verdict` compares a value with one of them, returns the word to print and counts a miss. The formats take the goal from the same constant, so the printed goal and the judged goal cannot drift apart. A value equal to its goal is met, as "at most" and "within" say. For a batch of 2.00 s and a build of 3.40 s, the present line prints "1.70x the batch (goal at most 1.5x)"; the new one ends in "(goal at most 1.5x: missed)". The comparison uses the unrounded ratio, so 1.504 is printed as 1.50x and still counts as missed.

I keep the exit status behind `--check-goals`. Timings depend on the machine, and a caller that runs this program only to see that it works would start failing on a slow or busy one. Making status 1 the default would change what such a caller gets today. The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it and `main` would return 1 straight away.

A run restricted with the library's own filter judges just the goals it prints. The build and repeat goals need both "batch" and "build", as the existing condition already requires, so a run of one of these benchmarks alone prints no verdict for them. I do not count an unmeasured goal as missed, because someone who filters has chosen to leave it out. Failed runs are different: they were asked for and did not deliver, so they appear as "not measured" lines and make the checked status 1.

A check of this should pin down a few cases. With an unwritable temporary folder the summary must not show a build ratio, although generating the archive may well fail first there, so forcing `Open` to fail is the cleaner way. Lowering `kQuestionGoalMs` to zero must print "missed" for each question measured and give status 1 with the flag and 0 without it. An unknown argument beside `--check-goals` must still be refused.

@@ -5,6 +5,11 @@
 // (goal: at most 0.05x). Then, on an index of 1,000,000 import rows made
 // directly (50,000 files of 4 edges of 5 imports each), the time of each
 // question (goal: within 50 ms each).
+//
+// A time counts only when its run did its work: every file written, read or
+// found unchanged, every question answered. The summary says of each goal
+// whether it was met; with --check-goals the exit status is 1 when one was
+// missed or a run failed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,8 +49,32 @@
     return archive;
 }
 
-// Seconds of one batch run over the archive, into index (or to nowhere).
-double RunBatch(CArchiveIndex* index, bool records = false) {
+// What a batch run must have done with every file of the archive.
+enum class Work { Lines, Read, Unchanged };
+
+// Why the time of a run that ended so does not count; empty when it does.
+std::string Shortfall(const CBatchRunner::Result& result, Work work) {
+    if (result.m_bOutputFailed) return "the lines could not be written";
+    if (!result.m_strIndexError.empty())
+        return "the index could not be written: " + result.m_strIndexError;
+    size_t done = result.m_nFiles;
+    const char* what = "handled";
+    if (work == Work::Read) {
+        done = result.m_nRead;
+        what = "read";
+    } else if (work == Work::Unchanged) {
+        done = result.m_nUnchanged;
+        what = "found unchanged";
+    }
+    const size_t files = Archive().Paths().size();
+    if (done >= files) return "";
+    return "only " + std::to_string(done) + " of " + std::to_string(files) + " files were " + what;
+}
+
+// Seconds of one batch run over the archive, into index (or to nowhere);
+// none, with error saying why, when the run did not do its work.
+std::optional<double> RunBatch(CArchiveIndex* index, Work work, std::string& error,
+                               bool records = false) {
     CBatchRunner::Options options;
     options.m_nJobs = Jobs();
     options.m_pIndex = index;
@@ -50,17 +82,50 @@
     CNullBuffer nowhere;
     std::ostream out(&nowhere);
     const auto start = std::chrono::steady_clock::now();
-    CBatchRunner(CSearchPath{}, options).Run(Archive().Paths(), out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-std::map<std::string, double> g_seconds;
+    const CBatchRunner::Result result =
+        CBatchRunner(CSearchPath{}, options).Run(Archive().Paths(), out);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    error = Shortfall(result, work);
+    if (!error.empty()) return std::nullopt;
+    return seconds;
+}
+
+constexpr double kBuildGoal = 1.5;       // times the batch
+constexpr double kAgainGoal = 0.05;      // times the build
+constexpr double kQuestionGoalMs = 50;
+
+std::map<std::string, double> g_seconds;    // of the batch runs and the big index
+std::map<std::string, double> g_questions;  // seconds of each question, by its name
+std::vector<std::string> g_failures;        // the runs whose time does not count, and why
+int g_missed = 0;                           // goals missed
+
+// Ends a benchmark whose run did not do its work.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    g_failures.push_back(name + ": " + why);
+    state.SkipWithError(why.c_str());
+}
+
+// How value stands to its goal, in a word; a missed goal is counted.
+const char* Verdict(double value, double goal) {
+    if (value <= goal) return "met";
+    ++g_missed;
+    return "missed";
+}
 
 void BM_Batch(benchmark::State& state) {
     for (auto _ : state) {
-        g_seconds["batch"] = RunBatch(nullptr);
+        std::string error;
+        const std::optional<double> batch = RunBatch(nullptr, Work::Lines, error);
         // The records alone, as --index-lines makes them, written nowhere.
-        g_seconds["records"] = RunBatch(nullptr, true);
+        std::optional<double> records;
+        if (batch) records = RunBatch(nullptr, Work::Lines, error, true);
+        if (!records) {
+            Fail(state, "BM_Batch", error);
+            break;
+        }
+        g_seconds["batch"] = *batch;
+        g_seconds["records"] = *records;
     }
 }
 
@@ -69,29 +134,47 @@
         testpe::CTempDir dir;
         std::string error;
         const auto index = CArchiveIndex::Open(dir / "a.db", error);
-        g_seconds["build"] = RunBatch(index.get());
+        // Without an index RunBatch would time a plain batch.
+        std::optional<double> build;
+        if (index) build = RunBatch(index.get(), Work::Read, error);
+        if (!build) {
+            Fail(state, "BM_IndexBuild", error);
+            break;
+        }
         // Again, nothing changed: every file is looked up, none read (the
         // median of five runs: one run is short enough for the machine's
         // noise to move it).
         std::vector<double> again;
-        for (int i = 0; i < 5; ++i) again.push_back(RunBatch(index.get()));
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<double> run = RunBatch(index.get(), Work::Unchanged, error);
+            if (!run) {
+                Fail(state, "BM_IndexBuild, again", error);
+                return;
+            }
+            again.push_back(*run);
+        }
         std::sort(again.begin(), again.end());
+        g_seconds["build"] = *build;
         g_seconds["again"] = again[again.size() / 2];
     }
 }
 
 // An index of 50,000 files in 500 folders: each imports KERNEL32.dll (not
 // indexed) and three DLLs of its folder, five functions each; each DLL
-// exports 20; one file in 50 imports T.DLL.
-CArchiveIndex& BigIndex() {
+// exports 20; one file in 50 imports T.DLL. Null, with error saying why,
+// when it could not be made (tried once only).
+CArchiveIndex* BigIndex(std::string& error) {
     static testpe::CTempDir dir;
     static std::unique_ptr<CArchiveIndex> index;
-    if (index) return *index;
-    std::string error;
-    index = CArchiveIndex::Open(dir / "big.db", error);
+    static std::string failure;
+    error = failure;
+    if (index || !failure.empty()) return index.get();
+    index = CArchiveIndex::Open(dir / "big.db", failure);
+    error = failure;
+    if (!index) return nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    index->Begin();
-    for (int f = 0; f < 50000; ++f) {
+    bool stored = index->Begin();
+    for (int f = 0; stored && f < 50000; ++f) {
         IndexRecord r;
         const std::string folder = "/archive/pkg" + std::to_string(f / 100) + "/";
         const bool dll = f % 100 < 10;
@@ -122,30 +205,57 @@
                     {"Func" + std::to_string((f + i * 4) % 20), std::nullopt, false});
             r.m_vecEdges.push_back(std::move(e));
         }
-        index->Put(r);
-    }
-    index->Commit();
+        stored = index->Put(r);
+    }
+    if (!stored || !index->Commit()) {
+        failure = "the index could not be filled: " + index->LastError();
+        error = failure;
+        index.reset();
+        return nullptr;
+    }
     g_seconds["big"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return *index;
+    return index.get();
 }
 
 void Question(benchmark::State& state, const std::string& name,
               const std::function<size_t(CArchiveIndex&)>& ask) {
-    CArchiveIndex& index = BigIndex();
+    std::string error;
+    CArchiveIndex* index = BigIndex(error);
+    if (!index) {
+        Fail(state, name, error);
+        return;
+    }
     size_t answers = 0;
     const auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        answers = ask(index);
+        answers = ask(*index);
+        if (answers == 0) {  // the index is made so that every question has some
+            Fail(state, name, "the question found nothing");
+            return;
+        }
         ++n;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_seconds[name] = seconds / static_cast<double>(std::max<int64_t>(1, n));
+    g_questions[name] = seconds / static_cast<double>(std::max<int64_t>(1, n));
     state.counters["answers"] = static_cast<double>(answers);
 }
 
 const CFolderScanner::Request kRequest{"T.dll", "", "*.exe,*.dll", std::nullopt};
+
+// Takes --check-goals out of the arguments (the benchmark library would
+// refuse it); true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
+    const int left = static_cast<int>(end - argv);
+    if (left == argc) return false;
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +291,7 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Archive();  // generated before any run is timed
@@ -188,20 +299,23 @@
     benchmark::Shutdown();
     std::printf("\nThe archive index (%u jobs, %zu files):\n", Jobs(), Archive().Paths().size());
     if (g_seconds.count("batch") && g_seconds.count("build")) {
+        const double build = g_seconds["build"] / g_seconds["batch"];
+        const double again = g_seconds["again"] / g_seconds["build"];
         std::printf(
-            "  --batch: %.2f s; --batch --index: %.2f s, %.2fx the batch (goal at most 1.5x)\n",
-            g_seconds["batch"], g_seconds["build"], g_seconds["build"] / g_seconds["batch"]);
+            "  --batch: %.2f s; --batch --index: %.2f s, %.2fx the batch (goal at most %.1fx: %s)\n",
+            g_seconds["batch"], g_seconds["build"], build, kBuildGoal, Verdict(build, kBuildGoal));
         std::printf("  (the records alone, as --index-lines makes them: %.2f s)\n",
                     g_seconds["records"]);
-        std::printf("  again, nothing changed: %.3f s, %.3fx the build (goal at most 0.05x)\n",
-                    g_seconds["again"], g_seconds["again"] / g_seconds["build"]);
+        std::printf("  again, nothing changed: %.3f s, %.3fx the build (goal at most %.2fx: %s)\n",
+                    g_seconds["again"], again, kAgainGoal, Verdict(again, kAgainGoal));
     }
     if (g_seconds.count("big"))
         std::printf("  the index of 1,000,000 import rows made in %.2f s\n", g_seconds["big"]);
-    for (const auto& [name, seconds] : g_seconds)
-        if (name != "batch" && name != "build" && name != "again" && name != "records" &&
-            name != "big")
-            std::printf("  %-45s %7.2f ms (goal within 50 ms; 1,000,000 import rows)\n",
-                        name.c_str(), seconds * 1000);
-    return 0;
-}
+    for (const auto& [name, seconds] : g_questions)
+        std::printf("  %-45s %7.2f ms (goal within %.0f ms: %s; 1,000,000 import rows)\n",
+                    name.c_str(), seconds * 1000, kQuestionGoalMs,
+                    Verdict(seconds * 1000, kQuestionGoalMs));
+    for (const std::string& failure : g_failures)
+        std::printf("  not measured: %s\n", failure.c_str());
+    return checkGoals && (g_missed > 0 || !g_failures.empty()) ? 1 : 0;
+}
